The descriptor work behind the output and spool code is written twice, once for Windows and once for other systems, with preprocessor branches inside the functions that read, duplicate and close descriptors. The two versions have drifted. On Windows, spooling an input treats a write that takes part of a block as a failure, and the reason it reports need not belong to that write. Elsewhere the rest of the block is written. Please make both systems follow the same logic, so that partial writes are completed on Windows too. Results and messages on other systems must stay as they are.

The core of the problem is in `spoolStream`. On Windows it calls `_write` once for each block and compares the result with `int(got)`. On other systems it calls `writeWhole`, which loops until the block is written. These are two different ideas of what a successful write is, and a preprocessor branch in the middle of the loop hides the difference.

A write call may accept fewer bytes than it was offered without failing. In that case it returns a positive count, and it probably leaves `errno` alone, because only a result of -1 signals an error. The Windows branch turns that count into `written == false`, and the next lines build the message from `systemError(errno)`. The text can therefore name an older, unrelated failure, or no failure at all.

Take a block where `got` is 65536 and the first `_write` accepts 40000 bytes. Under the present lines, 40000 is not 65536, so `spoolStream` reports that the input could not be spooled and releases it. With a shared `writeWhole`, `done` becomes 40000 and the remaining 25536 bytes are offered next. If they are accepted, spooling goes on. If that second call returns -1, `errno` comes from the call that failed, and the message names the true reason.

The smallest remedy would be a second loop around `_write` in the Windows branch. That would fix the symptom and leave its cause, since the loop would then exist twice and could drift again. `writeWhole` already has the right logic, including `EIO` for a call that returns 0. The only thing that keeps it from Windows is the name of the call it makes and the type of its result.

So I want a thin layer of small functions in the anonymous namespace, one for each system operation: duplicate, close, seek to the start, open a stream, read some bytes, write some bytes, and set a stream to binary. Each has a Windows and a non-Windows body, and these functions hold no policy. Retrying, counting and error texts stay in the code above them, which is then written once.

The result type needs some care. The present code uses `ssize_t` in its non-Windows branches and `int` for `_read`, and `ssize_t` is not a standard C++ type that I can count on with every Windows compiler. `ptrdiff_t` is signed, comes from `stddef.h`, which the header for this code already includes, and holds every count these 64 KiB buffers can produce. The Windows bodies convert the count to `unsigned`, as the present `_write` call does.

`copySpoolOut` shows the same duplication without a bug that I can point to. Its seek is spelled twice around one shared error body, so an opening brace appears in both branches and its closing brace in neither. The read is also spelled twice, and only one version retries on `EINTR`. With `seekToStart` and `readSome`, the function reads from top to bottom. The `EINTR` test then compiles on Windows as well, where it should be harmless, because `_read` is not expected to report that value.

In `beginOutput`, the stream for a file target writes through a duplicate of the kit's descriptor, so that closing the stream leaves the kit's descriptor open for the commit. That design stays. What matters on the failure path is the order: `errno` is saved in `why` before the duplicate is closed, because closing could overwrite it. The common version keeps that order and still closes the duplicate only when it was made, which covers both a failed duplication and a failed stream opening.

The closes in `abortOutput` and `releaseStandardInput` ignore the result today, so `closeDescriptor` returns nothing. Both functions keep their test for a descriptor of 0 or more. In `abortOutput` the member is still set to -1 afterwards, and in both functions the named spool is still removed only after the close. That last order matters on Windows, where removing a file that is still open usually fails.

Binary mode is the one operation that has no work to do outside Windows. I give it a function with an empty body there, so that `beginOutput`, `copySpoolOut` and `spoolStandardInput` can simply say what they need. A macro that vanishes would do the same job, but a function fits beside the others and type-checks its argument on both systems.

One branch should stay in `spoolStream`. The memory budget and the move to an unlinked temporary concern only the systems with memory files, so that block and `spillSpool` remain outside the Windows build. I narrow the branch to that decision and let the write follow it unconditionally. `held` is then increased just before the write instead of just after it. Nothing reads the count in between, and a failed write releases the input and returns, so the difference cannot be observed.

A small case confirms the budget arithmetic. With a budget of 100000 bytes and two blocks of 65536, the first test compares 65536 with 100000 and stays in memory. The second compares 131072 with 100000 and calls `spillSpool` with `held` at 65536, which is exactly the number of bytes written so far. The present lines and the new ones both give these values, and the second block then goes to the descriptor that `spillSpool` has put in `input`.

For callers, the declared functions and records keep their shape, and so do the error prefixes. That matters because the program's failure table sorts output failures by the reason text it is given. The one difference a caller can notice is on Windows: a partially accepted block no longer ends the spooling, and a write that returns 0 is reported as an input/output error.

Tests on non-Windows systems should pin down what must not move: an input larger than one buffer comes back byte for byte, and so does one that passes a small `TGAHOST_SPOOL_MEMORY`. A by-name save to standard output should also deliver the same bytes as a save to a file. On Windows, a round trip that contains line feed and 0x1A bytes would guard the binary mode. A partial write is hard to provoke on demand, so that path rests mainly on sharing the loop that the other systems already use, and a Windows build still has to confirm that the small wrappers compile there.

@@ -83,12 +83,38 @@
 }
 #endif
 
-#ifndef _WIN32
+// The system's calls on descriptors under one name each, so that the code
+// below is written once. They only pass the call on: a failure is the system's
+// (negative, false or null, with errno set), and a read or a write may take
+// fewer bytes than asked.
+#ifdef _WIN32
+int duplicateDescriptor(int descriptor) { return _dup(descriptor); }
+void closeDescriptor(int descriptor) { _close(descriptor); }
+bool seekToStart(int descriptor) { return _lseek(descriptor, 0, SEEK_SET) == 0; }
+FILE *streamOn(int descriptor) { return _fdopen(descriptor, "wb"); }
+ptrdiff_t readSome(int descriptor, char *buffer, size_t count) {
+    return _read(descriptor, buffer, unsigned(count));
+}
+ptrdiff_t writeSome(int descriptor, const char *bytes, size_t count) {
+    return _write(descriptor, bytes, unsigned(count));
+}
+// Without it the C library translates line ends in a standard stream.
+void setBinary(FILE *stream) { _setmode(_fileno(stream), _O_BINARY); }
+#else
+int duplicateDescriptor(int descriptor) { return dup(descriptor); }
+void closeDescriptor(int descriptor) { close(descriptor); }
+bool seekToStart(int descriptor) { return lseek(descriptor, 0, SEEK_SET) == 0; }
+FILE *streamOn(int descriptor) { return fdopen(descriptor, "wb"); }
+ptrdiff_t readSome(int descriptor, char *buffer, size_t count) { return read(descriptor, buffer, count); }
+ptrdiff_t writeSome(int descriptor, const char *bytes, size_t count) { return write(descriptor, bytes, count); }
+void setBinary(FILE *) {}  // every stream is binary here
+#endif
+
 // Writes count bytes whole; false with errno set.
 bool writeWhole(int descriptor, const char *bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
-        ssize_t put = write(descriptor, bytes + done, count - done);
+        ptrdiff_t put = writeSome(descriptor, bytes + done, count - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             if (put == 0) errno = EIO;
@@ -99,6 +125,7 @@
     return true;
 }
 
+#ifndef _WIN32
 // Moves a spool's first held bytes from memory into an unlinked temporary
 // file that takes its place. False with the reason.
 bool spillSpool(StandardInput &input, size_t held, std::string &error) {
@@ -128,23 +155,15 @@
 
 // Copies the spool's bytes to standard output.
 bool copySpoolOut(OutputFile &output, std::string &error) {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
-    if (_lseek(output.descriptor, 0, SEEK_SET) != 0) {
-#else
-    if (lseek(output.descriptor, 0, SEEK_SET) != 0) {
-#endif
+    setBinary(stdout);
+    if (!seekToStart(output.descriptor)) {
         error = "the output could not be read back: " + systemError(errno);
         return false;
     }
     char buffer[65536];
     for (;;) {
-#ifdef _WIN32
-        int got = _read(output.descriptor, buffer, sizeof buffer);
-#else
-        ssize_t got = read(output.descriptor, buffer, sizeof buffer);
+        ptrdiff_t got = readSome(output.descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-#endif
         if (got < 0) {
             error = "the output could not be read back: " + systemError(errno);
             return false;
@@ -173,9 +192,7 @@
     if (isStandardStream(target)) {
         output.toStandardOutput = true;
         if (!options.byName) {
-#ifdef _WIN32
-            _setmode(_fileno(stdout), _O_BINARY);
-#endif
+            setBinary(stdout);
             output.stream = stdout;
             output.path = "-";
             output.active = true;
@@ -206,22 +223,13 @@
     output.path = output.kit.path;
     output.active = true;
     if (options.byName) return true;
-        // The stream writes through a descriptor of its own, so that closing it
-        // leaves the kit's open for the commit.
-#ifdef _WIN32
-    int descriptor = _dup(output.kit.descriptor);
-    output.stream = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
-#else
-    int descriptor = dup(output.kit.descriptor);
-    output.stream = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
-#endif
+    // The stream writes through a descriptor of its own, so that closing it
+    // leaves the kit's open for the commit.
+    int descriptor = duplicateDescriptor(output.kit.descriptor);
+    output.stream = descriptor >= 0 ? streamOn(descriptor) : nullptr;
     if (output.stream == nullptr) {
         why = errno;
-#ifdef _WIN32
-        if (descriptor >= 0) _close(descriptor);
-#else
-        if (descriptor >= 0) close(descriptor);
-#endif
+        if (descriptor >= 0) closeDescriptor(descriptor);
         abortOutput(output);
         error = "the file could not be created: " + systemError(why);
         return false;
@@ -283,13 +291,7 @@
     if (output.toStandardOutput) {
         output.stream = nullptr;  // never closes stdout
         tgaKitOutputAbandon(&output.kit);
-        if (output.descriptor >= 0) {
-#ifdef _WIN32
-            _close(output.descriptor);
-#else
-            close(output.descriptor);
-#endif
-        }
+        if (output.descriptor >= 0) closeDescriptor(output.descriptor);
         output.descriptor = -1;
         if (!output.spoolPath.empty()) remove(output.spoolPath.c_str());
         return;
@@ -308,9 +310,7 @@
 }
 
 bool spoolStandardInput(StandardInput &input, std::string &error) {
-#ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
+    setBinary(stdin);
     return spoolStream(stdin, "standard input", input, error);
 }
 
@@ -336,9 +336,7 @@
     for (;;) {
         size_t got = fread(buffer, 1, sizeof buffer, from);
         if (got == 0) break;
-#ifdef _WIN32
-        bool written = _write(input.descriptor, buffer, unsigned(got)) == int(got);
-#else
+#ifndef _WIN32
         if (inMemory && held + got > budget) {
             if (!spillSpool(input, held, error)) {
                 error.insert(0, what + ": ");
@@ -347,10 +345,9 @@
             }
             inMemory = false;
         }
-        bool written = writeWhole(input.descriptor, buffer, got);
         held += got;
 #endif
-        if (!written) {
+        if (!writeWhole(input.descriptor, buffer, got)) {
             error = what + " could not be spooled: " + systemError(errno);
             releaseStandardInput(input);
             return false;
@@ -365,13 +362,7 @@
 }
 
 void releaseStandardInput(StandardInput &input) {
-    if (input.descriptor >= 0) {
-#ifdef _WIN32
-        _close(input.descriptor);
-#else
-        close(input.descriptor);
-#endif
-    }
+    if (input.descriptor >= 0) closeDescriptor(input.descriptor);
     if (!input.spoolPath.empty()) remove(input.spoolPath.c_str());
     input = StandardInput();
 }
